The look of a status sprite is described in more than one place. Base cells stand both in the look table and in separate constants, each moving part sets its own x, and the spare-ship position is computed twice. Table rows match their status types by position alone, so a misplaced row goes unnoticed. Give each status type one description that holds its place, its cells and whether it needs a ship, and make a table out of step with the types fail to build. The display must look and move as it does now. It is acceptable that x is now set every frame even without a ship.

The status sprites are described by `kLooks`, but the table is only half of the description. It gives each type its first cell, and a second group of constants below it gives the same numbers again: `kMultiplierNumberCell` is 111, `kGaugeBarCell` is 6, `kPowerLevelCell` is 80, and so on. The constructor uses the table's cell, while the moving parts use the constants. If somebody rearranges the status picture and changes only one of the two, the sprite starts on one cell and jumps to another in its first frame with a ship.

The x position has the same problem in another form. The frames, the multiplier number and each of the ship-reading helpers copy `kLooks[type].x` separately. The spare ships ignore the table's 768 and compute `static_cast<float>(24 - icon) * 32.0f`, once in the constructor and once in `MoveSpareShip`. The 768 is simply the result for icon 0, but nothing ties the two together.

The third weakness is the link between a row and its type. `kLooks` is indexed with `type`, yet no row says which type it belongs to. Two swapped rows compile without complaint and only show up as a wrong picture. A missing last row is worse, because the clamp goes up to `kSpareShip` and would then index past the end of the table.

I want one row to answer every fixed question about a type: the slot, the place, the first cell, how far the cell moves per step, and whether the sprite reads the ship. The code that runs each frame then only has to say which step the ship is at. That is why `StatusLook` gains `type`, `cellStep` and `readsShip`, and why the separate cell constants go away.

The step works because all the changing cells follow one pattern. The gauge bar goes down by 1 per power level, the power level goes down by 12, and the hits, the glow and the multiplier number go up by 1. `CellOf` takes the type's first cell and adds `cellStep` times the step. Sprites whose cell is fixed pass 0.

I consider going further and putting a member-function pointer in each row, so that the `switch` in `Move` disappears. I decide against it. The constructor clamps an out-of-range type to the nearest row but stores the type unclamped, and the `switch` then does nothing for it in its `default` case. Dispatching through a clamped row would make such a sprite behave like the score frame or a spare ship. Keeping the `switch` preserves that case, and it remains easy to read.

The alternative of only using the named constants inside the table would remove the repeated numbers, but it would leave the repeated x assignments and the six identical `ship != nullptr` checks alone. With `readsShip` in the row, `Move` can decide once. A sprite that needs a ship and finds none slides as usual and returns, so its cell and scale stay as they were. Past that point the helpers can rely on a ship being there, as they already do today.

This leads to the one small difference in behaviour. At present the gauge bar, the power level, the hits, the multiplier bar and the glow write x only when there is a ship, whereas `Move` will now write it before that check. The constructor already puts the same value there, so the picture does not change unless other code has moved the sprite sideways, which I consider unlikely. The helpers themselves no longer set x. They are public, so a direct call from elsewhere would notice, but `Move` is probably their only caller.

For the gauge, take 23456 with 10000 per power level. Today `MoveGaugeBar` computes level 2, cell 6 - 2 = 4 and scale 0.3456, and `MovePowerLevel` computes 80 - 24 = 56. With the table, level 2 gives 6 + (-1 × 2) = 4 and 80 + (-12 × 2) = 56, and the scale expression is the same. At 49999 the level is 4 and the cells are 2 and 32 either way, with a scale of 0.9999.

The existing clamps need care. The gauge bar's cell is held within 2 to 6 and the power level's within 32 to 80, which is exactly levels 0 to 4 counted from the first cell. `PowerLevelOf` therefore caps the level at `kHighestPowerLevel`, and the callers use `std::max` with 0 for the cell alone. I leave the bar's scale on the uncapped-below level, because that is what it uses today. The ship keeps its gauge within 0 to 49999, so negative values should not occur, but there is no reason to give them another result here.

For the spare ships, icon 3 stands at (24 - 3) × 32 = 672 today. `PlaceX` starts from the row's 768 and subtracts 3 × 32, which is 672 again. These are small whole numbers, so both forms are exact in a float. The icon applies only when the type is `kSpareShip`; any other type takes its row's x whatever icon it was given, as the constructor does now.

The check on the table belongs at compile time. `LooksFollowTypes` walks the rows, compares each row's type with its index, and requires the last one to be `kSpareShip`. A swapped, missing or surplus row then stops the build instead of producing a wrong picture, and nothing is added to the work of a frame.

The state of these objects probably matters to replay checks, so I keep the stored data as it is. The icon stays in `workInt[kIcon]`, the glow's phase is advanced by the same code, and `SlideStatusSprite` still comes last on both ways through `Move` for a live player. No member is added or renamed, so the header does not have to change.

A test should pin the cells at the edges of the steps: gauge 0, 9999, 10000 and 49999 for the bar and the power level, and one and two hits left for the hits and the glow. It should also check that spare-ship icons 0 and 7 stand at 768 and 544, and that a ship-reading sprite whose player object is not the ship keeps its cell and scale while it slides. All of these expectations hold for the present code as well, which makes them a good guard for a restructuring like this.

@@ -41,38 +41,67 @@
 // The font's score row: a character code + 64 (a digit d in cell 112 + d).
 constexpr int32_t kScoreRowOffset = 64;
 
+using Status = CEnemyPlayerStatus;
+
+// All that is fixed about one status type. What a sprite reads from the ship
+// counts as steps from its first cell: the power level, the hits beyond the
+// first, or the whole part of the multiplier.
 struct StatusLook {
+  int32_t type;
   int slot;
-  float x;
-  int32_t cell;  // first look; Move keeps it up to date
+  float x;           // for the spare ships, where icon 0 stands
+  int32_t cell;      // first look, at step 0
+  int32_t cellStep;  // cells from one step to the next; 0 for a fixed cell
   float lowerY, upperY;
   float depth;
   int32_t blend;
   int32_t anchor;  // 1 centred, 0 from the top-left corner
   float scale;
+  bool readsShip;  // keeps its last look while there is no ship
 };
 
 constexpr int32_t kAlpha = zet::kBlendAlpha;
+constexpr int32_t kScreen = zet::kBlendScreen;
 constexpr StatusLook kLooks[] = {
-    {kStatusWideSlot, 400.0f, 0, -60.0f, 20.0f, kScoreDepth, kAlpha, 1, 1.0f},
-    {kStatusWideSlot, 160.0f, 1, 580.0f, 660.0f, kFrameDepth, kAlpha, 1, 1.0f},
-    {kStatusWideSlot, 20.0f, 6, 560.0f, 640.0f, kScoreDepth, kAlpha, 0, 1.0f},
-    {kStatusSquareSlot, 260.0f, 80, 580.0f, 660.0f, kScoreDepth, kAlpha, 1, 1.0f},
-    {kStatusPanelSlot, 720.0f, 14, 580.0f, 660.0f, kFrameDepth, kAlpha, 1, 1.0f},
-    {kStatusPanelSlot, 80.0f, 16, -60.0f, 20.0f, kFrameDepth, kAlpha, 1, 1.0f},
-    {kStatusPanelSlot, 10.0f, 17, -80.0f, 0.0f, kScoreDepth, kAlpha, 0, 1.0f},
-    {kStatusSmallSlot, 186.0f, 111, -64.0f, 16.0f, kScoreDepth, kAlpha, 1, 1.0f},
-    {kStatusSmallSlot, 628.0f, 104, 580.0f, 660.0f, kScoreDepth, zet::kBlendScreen, 1, 2.0f},
-    {kStatusSmallSlot, 768.0f, 106, -60.0f, 20.0f, kScoreDepth, kAlpha, 1, 1.0f},
+    {Status::kScoreFrame, kStatusWideSlot, 400.0f, 0, 0, -60.0f, 20.0f, kScoreDepth, kAlpha, 1, 1.0f, false},
+    {Status::kGaugeFrame, kStatusWideSlot, 160.0f, 1, 0, 580.0f, 660.0f, kFrameDepth, kAlpha, 1, 1.0f, false},
+    {Status::kGaugeBar, kStatusWideSlot, 20.0f, 6, -1, 560.0f, 640.0f, kScoreDepth, kAlpha, 0, 1.0f, true},
+    {Status::kPowerLevel, kStatusSquareSlot, 260.0f, 80, -12, 580.0f, 660.0f, kScoreDepth, kAlpha, 1, 1.0f, true},
+    {Status::kHitsLeft, kStatusPanelSlot, 720.0f, 14, 1, 580.0f, 660.0f, kFrameDepth, kAlpha, 1, 1.0f, true},
+    {Status::kMultiplierFrame, kStatusPanelSlot, 80.0f, 16, 0, -60.0f, 20.0f, kFrameDepth, kAlpha, 1, 1.0f, false},
+    {Status::kMultiplierBar, kStatusPanelSlot, 10.0f, 17, 0, -80.0f, 0.0f, kScoreDepth, kAlpha, 0, 1.0f, true},
+    {Status::kMultiplierNumber, kStatusSmallSlot, 186.0f, 111, 1, -64.0f, 16.0f, kScoreDepth, kAlpha, 1, 1.0f, true},
+    {Status::kHitsGlow, kStatusSmallSlot, 628.0f, 104, 1, 580.0f, 660.0f, kScoreDepth, kScreen, 1, 2.0f, true},
+    {Status::kSpareShip, kStatusSmallSlot, 768.0f, 106, 0, -60.0f, 20.0f, kScoreDepth, kAlpha, 1, 1.0f, false},
 };
 
-// Cells of the status picture by what they show.
-constexpr int32_t kMultiplierNumberCell = 111;  // + the whole part
-constexpr int32_t kGaugeBarCell = 6;            // - the power level
-constexpr int32_t kPowerLevelCell = 80;         // - 12 x the power level
-constexpr int32_t kOneHitCell = 14, kHitsGlowCell = 104;
-constexpr int32_t kSpareShipCell = 106;
+// The table is indexed by type.
+constexpr bool LooksFollowTypes() {
+  int32_t next = 0;
+  for (const StatusLook& look : kLooks) {
+    if (look.type != next) return false;
+    ++next;
+  }
+  return next == Status::kSpareShip + 1;
+}
+static_assert(LooksFollowTypes(), "kLooks needs one row per status type, in the order of the types");
+
 constexpr int32_t kHighestPowerLevel = 4;
+// From one spare ship to the next, leftwards.
+constexpr float kSpareShipStep = 32.0f;
+
+const StatusLook& LookOf(int32_t type) { return kLooks[std::clamp(type, 0, static_cast<int32_t>(Status::kSpareShip))]; }
+
+// The icon counts for the spare ships only.
+float PlaceX(int32_t type, int32_t icon) {
+  const float x = LookOf(type).x;
+  return type == Status::kSpareShip ? x - kSpareShipStep * static_cast<float>(icon) : x;
+}
+
+int32_t CellOf(int32_t type, int32_t step) {
+  const StatusLook& look = LookOf(type);
+  return look.cell + look.cellStep * step;
+}
 
 // The glow pulses once every 100 frames.
 constexpr float kGlowPhaseStep = 0.01f;
@@ -80,6 +109,9 @@
 
 // 0 while the ship has one hit left or none, 1 with two or more.
 int32_t HitsStep(const ShipFace& ship) { return std::clamp(ship.hitsLeft - 1, 0, 1); }
+
+// The full power levels in the gauge, at most the highest.
+int32_t PowerLevelOf(const ShipFace& ship) { return std::min(ship.gauge / kGaugePerPowerLevel, kHighestPowerLevel); }
 
 // The multiplier minus 1 until below 1; what is not a number shows as empty.
 float FractionOf(float multiplier) {
@@ -157,13 +189,13 @@
 
 CEnemyPlayerStatus::CEnemyPlayerStatus(int32_t statusType, int32_t icon) : type(statusType) {
   runWhilePaused = 1;
-  const StatusLook& look = kLooks[std::clamp(type, 0, static_cast<int32_t>(kSpareShip))];
+  const StatusLook& look = LookOf(type);
   lowerY = look.lowerY;
   upperY = look.upperY;
   workInt[kIcon] = icon;
   sprite = zet::GetDrawSink().SpriteSlot(look.slot);
   zet::SpriteDrawBlock& b = spriteBlock;
-  b.x = type == kSpareShip ? static_cast<float>(24 - icon) * 32.0f : look.x;
+  b.x = PlaceX(type, icon);
   // Out of sight at first: above the screen for the top row, below it for the bottom.
   b.y = look.lowerY < kTopRowLimit ? look.lowerY : look.upperY;
   b.z = look.depth;
@@ -178,34 +210,36 @@
     KillObject(this);
     return;
   }
-  zet::SpriteDrawBlock& b = spriteBlock;
-  // The frames hold still; what shows the ship needs a ship.
+  spriteBlock.x = PlaceX(type, workInt[kIcon]);
+  // What shows the ship needs a ship; without one the last look slides on.
   const ShipFace* ship = GetShipFace();
+  if (ship == nullptr && LookOf(type).readsShip) {
+    SlideStatusSprite(*this, lowerY, upperY);
+    return;
+  }
   switch (type) {
     case kScoreFrame:
     case kGaugeFrame:
     case kMultiplierFrame:
-      b.patternCell = kLooks[type].cell;
-      b.x = kLooks[type].x;
+      spriteBlock.patternCell = CellOf(type, 0);
       break;
     case kMultiplierNumber:
-      b.x = kLooks[type].x;
-      if (ship != nullptr) b.patternCell = kMultiplierNumberCell + WholePartOf(ship->multiplier);
+      spriteBlock.patternCell = CellOf(type, WholePartOf(ship->multiplier));
       break;
     case kGaugeBar:
-      if (ship != nullptr) MoveGaugeBar();
+      MoveGaugeBar();
       break;
     case kPowerLevel:
-      if (ship != nullptr) MovePowerLevel();
+      MovePowerLevel();
       break;
     case kHitsLeft:
-      if (ship != nullptr) MoveHitsLeft();
+      MoveHitsLeft();
       break;
     case kMultiplierBar:
-      if (ship != nullptr) MoveMultiplierBar();
+      MoveMultiplierBar();
       break;
     case kHitsGlow:
-      if (ship != nullptr) MoveHitsGlow();
+      MoveHitsGlow();
       break;
     case kSpareShip:
       MoveSpareShip();
@@ -217,27 +251,24 @@
 }
 
 void CEnemyPlayerStatus::MoveGaugeBar() {
-  const int32_t gauge = GetShipFace()->gauge;
-  const int32_t level = std::min(gauge / kGaugePerPowerLevel, kHighestPowerLevel);
-  spriteBlock.x = kLooks[type].x;
-  spriteBlock.patternCell = std::clamp(kGaugeBarCell - level, 2, 6);
+  const ShipFace& ship = *GetShipFace();
+  const int32_t level = PowerLevelOf(ship);
+  spriteBlock.patternCell = CellOf(type, std::max(level, 0));
+  // The bar fills once per power level.
   spriteBlock.scaleX =
-      static_cast<float>(gauge - level * kGaugePerPowerLevel) / static_cast<float>(kGaugePerPowerLevel);
+      static_cast<float>(ship.gauge - level * kGaugePerPowerLevel) / static_cast<float>(kGaugePerPowerLevel);
 }
 
 void CEnemyPlayerStatus::MovePowerLevel() {
-  spriteBlock.x = kLooks[type].x;
-  spriteBlock.patternCell = std::clamp(kPowerLevelCell - 12 * (GetShipFace()->gauge / kGaugePerPowerLevel), 32, 80);
+  spriteBlock.patternCell = CellOf(type, std::max(PowerLevelOf(*GetShipFace()), 0));
 }
 
 void CEnemyPlayerStatus::MoveHitsLeft() {
-  spriteBlock.x = kLooks[type].x;
-  spriteBlock.patternCell = kOneHitCell + HitsStep(*GetShipFace());
+  spriteBlock.patternCell = CellOf(type, HitsStep(*GetShipFace()));
 }
 
 void CEnemyPlayerStatus::MoveMultiplierBar() {
-  spriteBlock.x = kLooks[type].x;
-  spriteBlock.patternCell = kLooks[type].cell;
+  spriteBlock.patternCell = CellOf(type, 0);
   spriteBlock.scaleX = FractionOf(GetShipFace()->multiplier);
 }
 
@@ -247,15 +278,13 @@
   if (phase > 1.0f) phase -= 1.0f;
   const auto level =
       static_cast<uint32_t>(std::clamp(static_cast<int32_t>(std::sin(phase * kFloatPi) * kGlowLevel), 0, 255));
-  spriteBlock.x = kLooks[type].x;
-  spriteBlock.patternCell = kHitsGlowCell + HitsStep(*GetShipFace());
+  spriteBlock.patternCell = CellOf(type, HitsStep(*GetShipFace()));
   spriteBlock.diffuse = 0xFF000000u | level << 16 | level << 8 | level;
 }
 
 void CEnemyPlayerStatus::MoveSpareShip() {
   const int32_t icon = workInt[kIcon];
-  spriteBlock.x = static_cast<float>(24 - icon) * 32.0f;
-  spriteBlock.patternCell = kSpareShipCell;
+  spriteBlock.patternCell = CellOf(type, 0);
   // The ship in play is not counted.
   spriteBlock.scaleY = gGameState->ships >= icon + 2 ? 1.0f : 0.0f;
 }
